Several drill record tests would still pass if a JSON writer put the wrong value under a key. The result test gives optimal, in_range and mistakes the same count and both streaks the same length. It also carries one situation row, an empty outer note and a correct answer. The shared question holds only the default bubble factor and ICM text, and the optional advice is checked only when absent. These tests exist to pin the exact reply text, so make them catch such mix-ups. Keep the existing coverage and leave the writers unchanged.

These tests exist to pin the exact JSON of the drill replies, so their value lies in failing when a key carries the wrong field. Some of them cannot do that, because the record under test holds the same value in the fields that could be confused. The writers may well be correct, and I have no sign that they are not. The fault is in the test data, which makes certain mistakes impossible to see.

The clearest case is the stats block of the result test. It sets optimal, in_range and mistakes to 1, and both streak and best_streak to 2. DrillStats declares the first three as the same 64-bit integer type and the two streaks as the same 32-bit type, so a writer that reads the wrong member still compiles. The comment a few lines further down warns that swapping two counts would only show in the text, yet for these fields the text does not show it either.

Suppose a writer puts mistakes under in_range and in_range under mistakes. With the present record both members are 1, so the output contains "in_range":1,"mistakes":1 and equals the expected text. If the record holds 5 in-range answers and 4 mistakes, the correct text is "in_range":5,"mistakes":4, while the faulty writer gives "in_range":4,"mistakes":5 and the comparison fails. The streaks behave alike: today a swap gives 2 and 2 either way, whereas with 2 and 6 it gives 6 and 2.

I want numbers that differ and still describe a drill that could have happened. Twelve answers with 3 optimal, 5 in range and 4 mistakes add up, and they make 8 correct. A best streak of 6 followed by a current streak of 2 accounts for those 8. The six integers are then 12, 3, 5, 4, 2 and 6, so no two keys among them can trade values unnoticed. Eight out of twelve is still two thirds, so accuracy_pct stays 200.0 / 3.0, and the overall optimal_pct becomes 25.0.

The present record also pins 33.333333333333336 as the text of 100.0 / 3.0, and I do not want to lose that check of the float layout. The existing "Facing a limp" row has 3 answers, 2 correct and 1 optimal, so it still carries that percentage if I leave the row as it is. The comment about the shortest digits has to be divided accordingly: the overall figure explains 66.66666666666667, and the rows explain the others.

One row in per_situation also leaves the list itself weakly tested. A writer that emits only the first row, or forgets the comma between rows, produces the expected text today. A second row for "Facing a raise" with 9 answers, 6 correct and 2 optimal closes that, and the two rows add up to the overall 12, 8 and 3. Its optimal percentage is 200.0 / 9.0. The nearest double lies close enough to 22.22222222222222 that these sixteen digits read back to it, so that is the shortest form the writer has to give.

The same test has a further blind spot in its outer note, which is the empty string. An empty value does show that the advice's note is not copied there, but it also matches a writer that always puts "" under that key. The verdict is InRange and correct is true, so a fixed true would pass as well. Filling the outer note in this test would give up the empty case, so I prefer a second result beside it.

That second result is a mistake: chosen is "fold", correct is false, and the two notes hold different texts. Its stats stay at their defaults, because the other result covers them with real numbers. Comparing the whole reply rather than a fragment costs a few more lines, but it also fixes where message and the outer note stand relative to the advice. A writer that swaps the two notes now puts the wrong sentence in both places.

The question fixture has a related problem. Its bubble_factor of 1.0 and its empty icm_context are exactly what a default DrillQuestion holds. A writer that ignores the record and writes those constants would satisfy the expected text. I could change the fixture, but its comment uses 1.0 to show that a whole double keeps its decimal point, and the empty text to show that the key is still written. Both are worth keeping.

So a separate question test copies the fixture, sets a factor of 1.35 and a short ICM text, and looks for the end of the object. Under the present tests a writer with fixed values gives "bubble_factor":1.0,"icm_context":"" and passes; here the search for 1.35 and the ICM text fails. The fragment includes the closing brace, so it also shows that nothing follows icm_context. The fixture's comment should say that these two values are defaults and where other values are tried.

The optional advice has the plainest gap. Its only test passes std::nullopt and expects "null", which a function that always writes null would satisfy. Giving it a real advice and expecting the full object covers the other half of its contract. I use two action rows with different labels, frequencies and primary flags, so the fields of each row can be told apart as well.

The alternative would be to leave the current records alone and add one stats test with distinct numbers. That would catch the swapped counts, but the result test would keep a comment claiming more than its data delivers. Correcting the data where the claim stands is more honest, and only the cases that need a different record become new tests. The description at the top of the file also has to change, since more than one question test now adapts the shared fixture.

The expected strings follow from the key order the present tests already fix, the struct members and the documented float rules. Nothing in the program changes, so no caller sees a difference. The one detail I check with care is the digits of 200.0 / 9.0, because an expected text that is off by one digit would fail against a correct writer.

@@ -8,9 +8,10 @@
 using namespace poker;
 
 // Pins the exact JSON the drill writers give: key order, spelling, number layout and how empty
-// values look. The question tests start from one shared fixture, which the second copies and
-// strips of its seats, while the stats, result and advice tests build their own records. Each test
-// owns the record it changes, so none depends on another having run.
+// values look. The question tests start from one shared fixture, which the later ones copy and
+// change, while the stats, result and advice tests build their own records. Each test owns the
+// record it changes, so none depends on another having run. Fields that a writer could confuse
+// get different values in at least one test, since equal ones would hide the mix-up.
 DrillQuestion question() {
     DrillQuestion q;
     q.hand = "AKo";
@@ -28,7 +29,8 @@
                {"SB", "pending", 0.5, false},
                {"BB", "pending", 2.0, false}};
     // A whole double keeps its point and is written 1.0, while stack_bb above is written 100. The
-    // empty icm_context still gets its key, with "" as value.
+    // empty icm_context still gets its key, with "" as value. Both are also the defaults of a
+    // DrillQuestion, so TournamentFields sets other values.
     q.bubble_factor = 1.0;
     q.icm_context = "";
     return q;
@@ -58,12 +60,40 @@
     EXPECT_NE(text.find(R"("seats":[],"bubble_factor":1.0,)"), std::string::npos);
 }
 
+TEST(DrillQuestionForm, TournamentFields) {
+    DrillQuestion q = question();
+    q.bubble_factor = 1.35;
+    q.icm_context = "Two from the money";
+    const std::string text = records::drill_question_to_json(q);
+    // The closing brace belongs to the fragment: icm_context is the last key.
+    EXPECT_NE(text.find(R"("bubble_factor":1.35,"icm_context":"Two from the money"})"),
+              std::string::npos);
+}
+
 TEST(DrillStatsForm, NoAnswersYet) {
     // With nothing answered the percentages must read 0.0, not the null that write_float gives for
     // a NaN.
     EXPECT_EQ(records::drill_stats_to_json(DrillStats{}),
               R"({"total":0,"optimal":0,"in_range":0,"mistakes":0,"accuracy_pct":0.0,)"
               R"("optimal_pct":0.0,"streak":0,"best_streak":0,"per_situation":[]})");
+}
+
+TEST(DrillResultForm, MistakeWithBothNotes) {
+    DrillResult r;
+    r.verdict = Verdict::Mistake;
+    r.chosen = "fold";
+    r.correct = false;
+    r.advice = PreflopAdvice{"AQs", "BTN", "Facing a raise", {{"3-bet", 1.0, true}}, "3-bet: 8bb"};
+    r.message = "Mistake — 3-bet is the play";
+    // Both notes are filled, each with its own text, so neither can stand in for the other.
+    r.note = "Suited aces play well here";
+    EXPECT_EQ(records::drill_result_to_json(r),
+              R"({"verdict":"Mistake","chosen":"fold","correct":false,)"
+              R"("advice":{"hand":"AQs","position":"BTN","situation":"Facing a raise",)"
+              R"("actions":[{"label":"3-bet","freq":1.0,"primary":true}],"note":"3-bet: 8bb"},)"
+              R"("message":"Mistake — 3-bet is the play","note":"Suited aces play well here",)"
+              R"("stats":{"total":0,"optimal":0,"in_range":0,"mistakes":0,"accuracy_pct":0.0,)"
+              R"("optimal_pct":0.0,"streak":0,"best_streak":0,"per_situation":[]}})");
 }
 
 TEST(DrillResultForm, AdviceIsAlwaysAnObject) {
@@ -80,31 +110,35 @@
     // Two keys are called note, one inside the advice and one beside it. Leaving this one empty
     // and the other filled shows that they are not mixed up.
     r.note = "";
-    r.stats.total = 3;
-    r.stats.optimal = 1;
-    r.stats.in_range = 1;
-    r.stats.mistakes = 1;
-    // One optimal and one in-range answer make 2 correct out of 3, so 200/3 gives
-    // 66.66666666666667 and 100/3 gives 33.333333333333336, the shortest digits that read back to
-    // the same double.
+    // The four counts and the two streaks all differ, so two keys that trade values show up.
+    r.stats.total = 12;
+    r.stats.optimal = 3;
+    r.stats.in_range = 5;
+    r.stats.mistakes = 4;
+    // 3 optimal and 5 in-range answers make 8 correct out of 12, so 200/3 gives
+    // 66.66666666666667, the shortest digits that read back to the same double.
     r.stats.accuracy_pct = 200.0 / 3.0;
-    r.stats.optimal_pct = 100.0 / 3.0;
+    r.stats.optimal_pct = 25.0;
     r.stats.streak = 2;
-    r.stats.best_streak = 2;
-    // The row is filled by position: situation, total, correct, optimal, then the two percentages.
-    // Swapping two counts would still compile and only show in the text.
-    r.stats.per_situation = {{"Facing a limp", 3, 2, 1, 200.0 / 3.0, 100.0 / 3.0}};
+    r.stats.best_streak = 6;
+    // A row is filled by position: situation, total, correct, optimal, then the two percentages.
+    // Swapping two counts would still compile and only show in the text. The rows add up to the
+    // counts above; 100/3 gives 33.333333333333336 and 200/9 gives 22.22222222222222.
+    r.stats.per_situation = {{"Facing a limp", 3, 2, 1, 200.0 / 3.0, 100.0 / 3.0},
+                             {"Facing a raise", 9, 6, 2, 200.0 / 3.0, 200.0 / 9.0}};
     EXPECT_EQ(records::drill_result_to_json(r),
               R"({"verdict":"InRange","chosen":"call","correct":true,)"
               R"("advice":{"hand":"AKo","position":"CO","situation":"Facing a limp",)"
               R"("actions":[{"label":"Iso-raise","freq":0.85,"primary":true},)"
               R"({"label":"Over-limp","freq":0.15,"primary":false}],)"
               R"("note":"Iso to 4bb + 1bb per limper"},"message":"In range — a mixed spot",)"
-              R"("note":"","stats":{"total":3,"optimal":1,"in_range":1,"mistakes":1,)"
-              R"("accuracy_pct":66.66666666666667,"optimal_pct":33.333333333333336,)"
-              R"("streak":2,"best_streak":2,"per_situation":[{"situation":"Facing a limp",)"
+              R"("note":"","stats":{"total":12,"optimal":3,"in_range":5,"mistakes":4,)"
+              R"("accuracy_pct":66.66666666666667,"optimal_pct":25.0,)"
+              R"("streak":2,"best_streak":6,"per_situation":[{"situation":"Facing a limp",)"
               R"("total":3,"correct":2,"optimal":1,"accuracy_pct":66.66666666666667,)"
-              R"("optimal_pct":33.333333333333336}]}})");
+              R"("optimal_pct":33.333333333333336},)"
+              R"({"situation":"Facing a raise","total":9,"correct":6,"optimal":2,)"
+              R"("accuracy_pct":66.66666666666667,"optimal_pct":22.22222222222222}]}})");
     // an advice without rows still writes its list
     r.advice.actions.clear();
     // The situation text also occurs in per_situation, but there total follows it, so this
@@ -119,4 +153,17 @@
     EXPECT_EQ(out, "null");
 }
 
+TEST(PreflopAdviceForm, PresentAdviceIsTheRecord) {
+    const PreflopAdvice advice{"77",
+                               "BB",
+                               "Facing a raise",
+                               {{"Call", 0.7, true}, {"Fold", 0.3, false}},
+                               "Call to see a flop"};
+    std::string out;
+    records::write_optional_preflop_advice(advice, out);
+    EXPECT_EQ(out, R"({"hand":"77","position":"BB","situation":"Facing a raise",)"
+                   R"("actions":[{"label":"Call","freq":0.7,"primary":true},)"
+                   R"({"label":"Fold","freq":0.3,"primary":false}],"note":"Call to see a flop"})");
+}
+
 } // namespace
